The SMTP client waits with a time limit in five places: the name look-up, the connect, the TLS handshake, sending bytes and reading a reply. Each place sets up its own timer, races the operation against it and works out from a variant index whether time ran out. The results are then unpacked with nested gets that are hard to read and easy to get wrong. Please give these waits one shared way to say "finished" or "ran out of time". Results, failure texts and time limits must stay exactly as they are, including the single limit that covers a whole reply.

The same small protocol stands in LookUp, Reach, Handshake, SendAll and ReadReply. Each one builds a steady_timer on the socket's executor, awaits the operation || deadline.async_wait(kTuple), and then tests outcome.index(). Index 0 means the operation finished first, and anything else means the timer did. Nothing in the type says so, which is why every reader has to remember the operand order.

Unpacking is the worse half. In Reach the connect error is std::get<0>(std::get<0>(outcome)), where the inner get selects the variant alternative and the outer one selects the tuple element. The present code needs a comment to explain that. SendAll has the same expression with a negation and an index test in front of it. These are two different meanings of zero in one expression, and the compiler accepts some mistakes there without complaint.

I want one coroutine template that takes the executor, the wait and the operation, and gives std::optional<T>. An empty optional means the timer won, and a filled one holds what the operation produced. I call it Within, because the call then reads as the operation within a given time. It belongs in the unnamed namespace beside kTuple, since it needs no member of SmtpClient and the header can stay as it is.

The helper could take a ready-made timer by reference, but then every caller would still declare one, and that line is part of the repetition. It could also take its executor from the running coroutine. I prefer to pass socket_.get_executor(), because that is what the timers use today, and a refactoring should not quietly change where they run. Folding the timeout handling into the helper does not work either: LookUp and Reach set cause_, Handshake fills handshakeError, SendAll sets broken_, and ReadReply records readTimedOut_.

LookUp needs the most care, because Resolve itself gives an optional address. The helper therefore returns an optional of an optional, and the two empty states must stay apart. Take an unknown name that the resolver answers quickly. Today the index is 0 and the inner optional is empty, so cause_ says the name was not found. With the helper, found is engaged and *found is empty, which leads to the same sentence.

If the resolver does not answer in time, the index today is 1 and cause_ says that the name was not resolved within the connect limit. With the helper, found itself is empty and the same branch runs. This depends on co_return std::nullopt emptying the outer optional, and on returning an empty inner optional engaging the outer one. The standard constructors of std::optional do both, and the comment on the helper should state the distinction.

ReadReply differs from the others because it loops. It has one absolute expiry, one timer set to it, and a check of the clock before each read so that a talkative server cannot outlast the limit. If I passed the full timeout to the helper on each turn, every partial read would restart the clock, which would be a real regression. So I compute the time left from expiry at the top of each turn, give up when it is zero or less, and pass only the rest to the helper.

With a timeout of 30 seconds and a first fragment arriving after 12, the present timer still has 18 seconds to run when the second read starts. With the new lines, left is about 18 seconds and a fresh timer runs for that long, so the wait ends at the same moment apart from the negligible time between reading the clock and arming the timer. At exactly 30 seconds, now >= expiry is true today and left <= zero is true afterwards. Both set readTimedOut_ to the full timeout, not to the remainder, so whatever text is built from it keeps its number.

The lifetimes hold. An asio awaitable does not start until it is awaited, and the helper owns both the operation and the timer in its own frame while the caller is suspended. The endpoint temporary in the connect call lives until the end of the full co_await expression, as it does now. SendAll and ReadReply still choose between tls_ and socket_ first and then move the chosen awaitable into the wait. The overview at the top speaks of a steady timer for each of Ask, SendAll and ReadReply. A reply can now use several timers, so that sentence should speak of a time limit instead.

Callers such as the mail sender and the test dialog use result codes, NeedsQuit and ConnectFailureText, and none of these changes. Tests should pin down the distinctions that this code could blur: an unknown name against a resolver that never answers, a refused connection against one that times out, and a handshake that stalls. For ReadReply, the valuable case is a server that sends fragments of a reply, each well inside the limit, but never completes it. That must still fail once the overall limit has passed.

@@ -2,7 +2,7 @@
  * Drives one SMTP session through coroutines. Connect resolves the server, connects, optionally
  * runs TLS, then greets, sends EHLO or HELO, STARTTLS and sign-in as the options ask. SendMail and
  * Quit then run lists of command steps through Exchange. Every command and reply goes through Ask,
- * SendAll and ReadReply, each bounded by its own steady timer. Once set, tls_ carries all later
+ * SendAll and ReadReply, each bounded by its own time limit. Once set, tls_ carries all later
  * I/O, reader_ buffers reply text across reads, broken_ and ended_ make later I/O fail at once,
  * and cause_ and readTimedOut_ supply the failure text.
  */
@@ -33,6 +33,18 @@
 using namespace asio::experimental::awaitable_operators;
 // Tuple completions let each operation be raced against a timer with || without throwing on error.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// What operation gives, or nothing when wait ran out first. An operation that itself gives an
+// optional keeps its own empty result apart from a timeout: only the outer one tells of time.
+template <typename T>
+asio::awaitable<std::optional<T>> Within(asio::any_io_executor executor,
+                                         SmtpTimeouts::Duration wait,
+                                         asio::awaitable<T> operation) {
+  asio::steady_timer deadline(executor, wait);
+  auto outcome = co_await (std::move(operation) || deadline.async_wait(kTuple));
+  if (outcome.index() != 0) co_return std::nullopt;
+  co_return std::get<0>(std::move(outcome));
+}
 
 std::uint16_t SmtpServicePort() {
   servent entry{};
@@ -125,15 +137,14 @@
   if (auto numeric = NumericAddress(server)) co_return numeric;
   // An empty name is not found, and no cause is set for it.
   if (server.empty()) co_return std::nullopt;
-  asio::steady_timer deadline(socket_.get_executor(), options_.timeouts.connect);
-  auto outcome =
-      co_await (resolver_.Resolve(server, AnyFamily) || deadline.async_wait(kTuple));
-  if (outcome.index() != 0) {
+  const auto found = co_await Within(socket_.get_executor(), options_.timeouts.connect,
+                                     resolver_.Resolve(server, AnyFamily));
+  if (!found) {
     cause_ = "The name " + server + " was not resolved within " + Seconds(options_.timeouts.connect) + ".";
     co_return std::nullopt;
   }
-  if (!std::get<0>(outcome)) cause_ = "The name " + server + " was not found.";
-  co_return std::get<0>(outcome);
+  if (!*found) cause_ = "The name " + server + " was not found.";
+  co_return *found;
 }
 
 bool SmtpClient::NeedsQuit(int connectResult) {
@@ -192,16 +203,14 @@
   peer_ = *address;
   // Port 0 in the options means the services database's smtp port, or 25.
   const std::uint16_t port = options_.port != 0 ? options_.port : SmtpServicePort();
-  asio::steady_timer deadline(socket_.get_executor(), options_.timeouts.connect);
-  auto outcome = co_await (socket_.async_connect({*address, port}, kTuple) ||
-                           deadline.async_wait(kTuple));
+  const auto connected = co_await Within(socket_.get_executor(), options_.timeouts.connect,
+                                         socket_.async_connect({*address, port}, kTuple));
   const std::string where = server + " (port " + std::to_string(port) + ")";
-  if (outcome.index() != 0) {
+  if (!connected) {
     cause_ = where + " did not take the connection within " + Seconds(options_.timeouts.connect) + ".";
     co_return ConnectFailed;
   }
-  // The inner get picks the connect's error code out of the winning operand's tuple.
-  if (const asio::error_code error = std::get<0>(std::get<0>(outcome))) {
+  if (const asio::error_code error = std::get<0>(*connected)) {
     cause_ = error == asio::error::connection_refused ? where + " refused the connection."
                                                       : where + ": " + error.message() + ".";
     co_return ConnectFailed;
@@ -271,15 +280,15 @@
   // From here SendAll and ReadReply go through tls_; the handshake is bounded by the greeting
   // timeout.
   tls_ = std::make_unique<TlsStream>(socket_, server, options_.pinnedFingerprint, certificate_);
-  asio::steady_timer deadline(socket_.get_executor(), options_.timeouts.greeting);
-  auto outcome = co_await (tls_->Stream().async_handshake(asio::ssl::stream_base::client, kTuple) ||
-                           deadline.async_wait(kTuple));
-  if (outcome.index() != 0) {
+  const auto finished =
+      co_await Within(socket_.get_executor(), options_.timeouts.greeting,
+                      tls_->Stream().async_handshake(asio::ssl::stream_base::client, kTuple));
+  if (!finished) {
     // A timeout is recorded as the handshake error for the certificate's problem text.
     certificate_.handshakeError = "no answer in time";
     co_return false;
   }
-  const auto [error] = std::get<0>(outcome);
+  const auto [error] = *finished;
   if (error) {
     tls_->NoteHandshakeError(error);
     co_return false;
@@ -371,11 +380,10 @@
                                           SmtpTimeouts::Duration timeout) {
   // broken_ is sticky, so after one failed write or read no further I/O is tried.
   if (broken_) co_return false;
-  asio::steady_timer deadline(socket_.get_executor(), timeout);
   auto write = tls_ ? asio::async_write(tls_->Stream(), asio::buffer(bytes), kTuple)
                     : asio::async_write(socket_, asio::buffer(bytes), kTuple);
-  auto outcome = co_await (std::move(write) || deadline.async_wait(kTuple));
-  const bool sent = outcome.index() == 0 && !std::get<0>(std::get<0>(outcome));
+  const auto written = co_await Within(socket_.get_executor(), timeout, std::move(write));
+  const bool sent = written && !std::get<0>(*written);
   if (!sent) broken_ = true;
   co_return sent;
 }
@@ -383,9 +391,8 @@
 // The deadline is looked at before every read: a server that never stops
 // talking would otherwise keep each read completing before the timer does.
 asio::awaitable<std::optional<SmtpReply>> SmtpClient::ReadReply(SmtpTimeouts::Duration timeout) {
-  // One absolute expiry serves both the timer and the check made before each read.
+  // One absolute expiry bounds the whole reply: each read gets only the time still left.
   const auto expiry = std::chrono::steady_clock::now() + timeout;
-  asio::steady_timer deadline(socket_.get_executor(), expiry);
   std::array<char, 4096> buffer;
   // Resetting it keeps an earlier step's timeout from shaping Connect's cause.
   readTimedOut_.reset();
@@ -393,18 +400,19 @@
     // A full reply may already be buffered from an earlier read.
     if (auto reply = reader_.Next()) co_return reply;
     if (reader_.Failed() || ended_ || broken_) co_return std::nullopt;
-    if (std::chrono::steady_clock::now() >= expiry) {
+    const SmtpTimeouts::Duration left = expiry - std::chrono::steady_clock::now();
+    if (left <= SmtpTimeouts::Duration::zero()) {
       readTimedOut_ = timeout;
       co_return std::nullopt;
     }
     auto read = tls_ ? tls_->Stream().async_read_some(asio::buffer(buffer), kTuple)
                      : socket_.async_read_some(asio::buffer(buffer), kTuple);
-    auto outcome = co_await (std::move(read) || deadline.async_wait(kTuple));
-    if (outcome.index() != 0) {
+    const auto received = co_await Within(socket_.get_executor(), left, std::move(read));
+    if (!received) {
       readTimedOut_ = timeout;
       co_return std::nullopt;
     }
-    const auto [error, length] = std::get<0>(outcome);
+    const auto [error, length] = *received;
     reader_.Feed(std::string_view(buffer.data(), length));
     // The final read's bytes are fed first, so a complete last reply is still returned; a clean
     // close with nothing pending gives an empty SmtpReply, which Ask then compares with the
